With hangUpAtEnd set, the scripted port reports a hang-up to a read that runs past the end of the stream, yet it still accepts writes afterwards as if the device were there. The channel is therefore never exercised on a write to a device that has gone. Once a read has reported the hang-up, later writes should fail too, with no bytes moved or recorded, until the next script is set.

ReadPiece returns PieceEnd::Failed when a read comes up short, the stream is used up and hangUpAtEnd is set. That result is the only trace of the hang-up, because nothing in Port remembers it. WritePiece checks only the handle and p.open before it works out how much room writeLimit leaves, so a write after a reported hang-up is treated like any other. The com_os contract says that Failed means the device hung up or the OS reported an error, so the two directions of the scripted port contradict each other on the same line.

I want the hang-up to be part of the port's state, so I add a hungUp member to Port. ReadPiece sets it where it reports the hang-up, and WritePiece returns Failed when it is set. I could instead have WritePiece test whether readAt has reached the end of the stream, which needs no new member. However, a script with an empty stream and hangUpAtEnd would then refuse its very first write, and the fuzz target would lose the case where a request goes out and the hang-up arrives in place of the reply. Tying the failure to a read that has already returned Failed keeps that case.

Take a stream of 6 bytes with hangUpAtEnd set, readPiece 0 and writeLimit at SIZE_MAX. A read of 10 bytes moves 6 and returns Failed, both now and afterwards. A following write of 8 bytes is taken in full today and its bytes are added to written. With the new check it returns Failed, *moved stays 0 and written does not grow. If the first read asks for exactly 6 bytes instead, it returns Complete, hungUp stays false, and the write of 8 bytes is still accepted. The hang-up only takes effect at the next read that comes up short.

The flag has the same lifetime as readAt: SetPortScript clears both, and neither depends on closing the port. A port that is opened again under the same script therefore still refuses writes, which fits a stream that is used up and stays so. The fuzz target calls SetPortScript with each script it builds, so a hang-up cannot leak from one run into the next. A write of zero bytes after the hang-up also returns Failed, since the check comes before any counting. WriteCOM reports success for a length of 0, so it probably never passes such a piece down, but that still has to be checked.

A test should pin down the order of events: a write before the hang-up is accepted, a short read at the end of the stream returns Failed, and the next write returns Failed with *moved at 0 and PortWritten unchanged. It should also show that a short read at the end without hangUpAtEnd returns TimedOut and leaves writes working, and that a new script accepts writes again. WriteCOM already ends a write at a piece that is not taken completely, so I expect the layer above to need no change.

@@ -20,6 +20,9 @@
     size_t readAt = 0;
     std::vector<uint8_t> written;
     bool open = false;
+    // Set when a read has reported the hang-up of hangUpAtEnd. The device is gone from then on, so
+    // writes fail too; like readAt this outlasts Close and Open and ends with the next script.
+    bool hungUp = false;
 };
 
 Port& State() {
@@ -35,6 +38,7 @@
     p.readAt = 0;
     p.written.clear();
     p.open = false;
+    p.hungUp = false;
 }
 
 const std::vector<uint8_t>& PortWritten() { return State().written; }
@@ -81,7 +85,10 @@
     if (k == n) return PieceEnd::Complete;
     // Only once the stream is used up does hangUpAtEnd turn a short read into Failed; before that,
     // any short read is TimedOut.
-    if (p.readAt == p.script.stream.size() && p.script.hangUpAtEnd) return PieceEnd::Failed;
+    if (p.readAt == p.script.stream.size() && p.script.hangUpAtEnd) {
+        p.hungUp = true;
+        return PieceEnd::Failed;
+    }
     return PieceEnd::TimedOut;
 }
 
@@ -89,8 +96,12 @@
     fuzz::Port& p = fuzz::State();
     *moved = 0;
     if (h != fuzz::kHandle || !p.open) return PieceEnd::Failed;
+    // The hang-up counts only once a read has reported it, not as soon as the stream is used up:
+    // with an empty stream the channel can still send its request and then meet the hang-up where
+    // it expects the reply.
+    if (p.hungUp) return PieceEnd::Failed;
     // Example: writeLimit 32 with 30 bytes written and n = 8 gives room 2, so k = 2 and the result
-    // is TimedOut; with SIZE_MAX no write is cut short.
+    // is TimedOut; with SIZE_MAX no write that gets this far is cut short.
     const size_t room = p.script.writeLimit > p.written.size() ? p.script.writeLimit - p.written.size() : 0;
     const size_t k = n < room ? n : room;
     p.written.insert(p.written.end(), data, data + k);
